DrawText promises that lines end at CR LF, LF or CR, and that it returns the text's height, or the distance down to the text's bottom when the text is vertically centred or bottom aligned. Today the tests check that result only while measuring, never while drawing. They also do not cover a lone CR, a blank line, or where the second line of a text is drawn. Window painting depends on measured and drawn text agreeing, so please extend the text tests to cover these promises, including word-broken, centred and right-aligned lines.

Painter.h gives DrawText a fairly exact contract. Lines end at CR LF, LF or CR unless DT_SINGLELINE is set. The return value is the text's height, or the distance from the rectangle's top to the bottom of the text with DT_VCENTER or DT_BOTTOM. The tests pin part of this, but mostly on the measuring side, so a mistake on the drawing side could pass unnoticed.

The placement loop shows the gap clearly. It calls DrawText with each case's flags, compares the ink with the reference ink shifted to the case's cell, and throws the return value away. If DrawText returned the plain text height for a bottom-aligned caption, the ink would still match and the test would still pass. A caller that stacks something under the text would then be misled.

The expected value needs no new field in the case table, because the cell's start already holds everything required. The bottom of the text is the cell's y plus the text height, and the result is that value minus the box's top. For top-aligned text the cell starts at the top of the box, so the formula reduces to the text height. For bottom-aligned text the cell starts one text height above the bottom of the box, so it reduces to the height of the box. One formula covers both meanings of the return value, and storing a separate number per case would only repeat it.

The measuring table has a case for "One\r\nTwo\nThree", which expects 3 lines, but none for a CR that stands alone. I want "One\rThree" there, expecting 2 lines and the width of "Three". I also want "One\n\nThree", expecting 3 lines, because a parser that skips empty pieces would report 2. The comment above the table says that CR LF and a lone LF each start a line. It has to name the lone CR and the blank line as well, or it would describe less than the table holds.

I leave out text that ends with a line break. The documented contract does not say whether "One\n" needs one line or two, so a case for it would fix a behaviour that nobody has promised. A blank line between two others has no such doubt, because both of its ends are marked by a line break.

Measuring the right number of lines does not prove that they are drawn in the right places, so drawing needs a test of its own. It uses the words "Width:" and "Height:" joined by CR LF, by LF, by CR, and by a space under DT_WORDBREAK, and then the LF form again with DT_CENTER and with DT_RIGHT. In every case the picture must show the two words one cell height apart, and the returned height must be 2 * lineHeight.

For the expected picture I considered computing each line's x position in the test. That would repeat the centring arithmetic, including its rounding, in a second place. Instead I draw each word by itself with DT_SINGLELINE and the same alignment flags, in a row exactly one line high, and compare whole bitmaps. The placement loop already checks where a single line goes, so the new test only has to show that several lines behave like several single ones. Comparing bitmaps is also stricter than comparing ink bounds, since bounds would miss a first line that is shifted inside the width of the second.

The box for this test needs some care. It is 8 pixels wider than "Height:", so that centred, right-aligned and left-aligned lines land in different places. It must still be too narrow for "Width: Height:", or the word-break case would draw a single line. An ASSERT_LT states that condition before the cases run, so a later change of glyph widths fails with a clear cause. The box is three lines high, which keeps the clip away from the two lines of text.

Clipping is the other situation in which the return value could go wrong. The long caption is drawn into the rectangle {10, 5, 40, 30}, so its right part is cut off. At present only the ink is examined there. The contract speaks of the text's height and not of the visible part, so the result should be the full line height from GetTextMetrics. I check this in the clipped call, where the caption is one line and the expected value is not in doubt.

All the expectations come from the comment on DrawText and from behaviour that the neighbouring checks already rely on, so I expect the drawing code to meet them as it stands. I keep to DrawText, TextPainter, TextWidth and GetTextMetrics, which the tests use already, so no include is needed. The existing checks keep their meaning, because the two calls that ignored their result now store it and still draw the same text with the same flags.

@@ -156,15 +156,18 @@
         int width;
         int lines;
     };
-    // Prefix ampersands are measured without the "&", and "&&" measures as one "&". CR LF and a
-    // lone LF each start a line, and the width is that of the longest line. Empty text still
-    // counts one line. The tab moves to 8 average character widths, past the "a".
+    // Prefix ampersands are measured without the "&", and "&&" measures as one "&". CR LF, a lone
+    // LF and a lone CR each start a line, and the width is that of the longest line. Empty text
+    // still counts one line, and so does a blank line between two others. The tab moves to 8
+    // average character widths, past the "a".
     const Case cases[] = {
         {"one line", " Left Align ", DT_SINGLELINE | DT_CENTER | DT_VCENTER, TextWidth(font, " Left Align "), 1},
         {"prefix", "&File", DT_SINGLELINE, TextWidth(font, "File"), 1},
         {"doubled prefix", "Save && Close", DT_SINGLELINE, TextWidth(font, "Save & Close"), 1},
         {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, TextWidth(font, "&File"), 1},
         {"CR LF and LF", "One\r\nTwo\nThree", DT_LEFT, TextWidth(font, "Three"), 3},
+        {"lone CR", "One\rThree", DT_LEFT, TextWidth(font, "Three"), 2},
+        {"blank line", "One\n\nThree", DT_LEFT, TextWidth(font, "Three"), 3},
         {"empty", "", DT_SINGLELINE, 0, 1},
         {"expanded tab", "a\tb", DT_SINGLELINE | DT_EXPANDTABS,
             8 * GetTextMetrics(font).averageCharWidth + TextWidth(font, "b"), 1},
@@ -231,7 +234,10 @@
         SCOPED_TRACE(c.name);
         Bitmap b(200, 80, kPaper);
         Rect r = box;
-        TextPainter(b, font).DrawText(r, text, c.flags);
+        // The result is the distance from the box's top to the bottom of the text, which for
+        // top-aligned text is just the text's height.
+        int bottom = TextPainter(b, font).DrawText(r, text, c.flags);
+        EXPECT_EQ(bottom, c.cell.y + height - box.top);
         EXPECT_EQ(InkBounds(b), inkAtOrigin.Offset(c.cell.x, c.cell.y));
     }
 
@@ -249,7 +255,9 @@
 {
     Bitmap b(200, 40, kPaper);
     Rect r {10, 5, 40, 30};
-    TextPainter(b, FontSpec {}).DrawText(r, "A caption far too long for its box", DT_SINGLELINE);
+    int height = TextPainter(b, FontSpec {}).DrawText(r, "A caption far too long for its box", DT_SINGLELINE);
+    // Clipping cuts pixels only; the result is still the height of the whole line.
+    EXPECT_EQ(height, GetTextMetrics(FontSpec {}).height);
     Rect ink = InkBounds(b);
     ASSERT_FALSE(ink.IsEmpty()) << "the text was drawn";
     // Without DT_NOCLIP, the long caption's ink is cut to r even though the text runs past it.
@@ -260,6 +268,50 @@
     TextPainter(unclipped, FontSpec {}).DrawText(same, "A caption far too long for its box", DT_SINGLELINE | DT_NOCLIP);
     // With DT_NOCLIP the same text runs on beyond r.right, which is 40.
     EXPECT_GT(InkBounds(unclipped).right, r.right);
+}
+
+TEST(TextTest, DrawTextStacksItsLinesOneCellApart)
+{
+    const FontSpec font;
+    const int lineHeight = GetTextMetrics(font).height;
+    const char* const lines[] = {"Width:", "Height:"};
+    // The box is a little wider than "Height:", the wider word, so the alignments differ, and too
+    // narrow for both words on one line, so DT_WORDBREAK must break between them.
+    const Rect box = Rect::FromSize(10, 5, TextWidth(font, "Height:") + 8, 3 * lineHeight);
+    ASSERT_LT(box.Width(), TextWidth(font, "Width: Height:"));
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"CR LF", "Width:\r\nHeight:", DT_LEFT},
+        {"LF", "Width:\nHeight:", DT_LEFT},
+        {"CR", "Width:\rHeight:", DT_LEFT},
+        {"word break", "Width: Height:", DT_WORDBREAK},
+        {"centred", "Width:\nHeight:", DT_CENTER},
+        {"right", "Width:\nHeight:", DT_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected picture has each line drawn alone, with the same alignment, in a row of
+        // its own.
+        Bitmap expected(100, 60, kPaper);
+        Painter p = TextPainter(expected, font);
+        const uint32_t alignment = c.flags & (DT_CENTER | DT_RIGHT);
+        int top = box.top;
+        for (const char* line : lines) {
+            Rect row {box.left, top, box.right, top + lineHeight};
+            p.DrawText(row, line, alignment | DT_SINGLELINE);
+            top += lineHeight;
+        }
+
+        Bitmap b(100, 60, kPaper);
+        Rect r = box;
+        int height = TextPainter(b, font).DrawText(r, c.text, c.flags);
+        EXPECT_EQ(height, 2 * lineHeight);
+        EXPECT_EQ(b, expected);
+    }
 }
 
 TEST(TextTest, PrefixUnderlinesTheNextCharacter)
